When the private export folder cannot be created, opened, checked or closed to others, the operator reads an Italian sentence that ends in the operating system's own text, which is often English and does not say what to do. For common causes, such as missing permissions, a full disk, a read-only disk or a missing parent folder, the message should give the cause in plain Italian. Less common causes should keep today's wording. In both cases the system's text, the system call that failed and its error number should be available as the error's detail, so support can still diagnose the failure.

Each throw for a failed system call in these functions ends the same way. An Italian sentence names the folder in %1, and %2 receives systemText(errno), which is std::strerror converted to a QString. The sentence is therefore half the program's and half the C library's. On a system whose locale is English, the operator reads Italian up to the colon and English after it. Even in an Italian locale, the second half is a terse technical phrase.

The Error class already has a place for this. Its second constructor takes a message and a detail, and its comment describes the detail as the technical text of what failed, in a library's own words, which the operator may open but need not read. The strerror text fits that description exactly, yet the throws here all use the one-argument form, so the detail goes unused. The information is also incomplete, because neither the name of the system call nor the error number is kept anywhere.

That omission matters most where two failures share a sentence. A failed open and a failed fstat both say "Impossibile usare la cartella temporanea", so the message alone cannot tell them apart. Recording the call in the detail separates them without putting the words open or fstat in front of an operator.

I want a short table from error numbers to Italian causes, and one helper that builds the Error. The table covers the failures that somebody at the desk can understand or act on: EACCES, ENOSPC, EDQUOT, EROFS, ENOENT, ENOTDIR, ENAMETOOLONG, and EMFILE together with ENFILE. For any other number it returns an empty string, and the helper then puts the system's text into the message as happens now. An unusual failure such as EIO therefore keeps its present wording and gains only the detail.

I considered leaving the message as it is and only adding the detail. That would help support, but the operator would still read the foreign half sentence. I also considered moving the system's text to the detail in every case and ending the message at the folder name. That would leave an operator with no cause at all when the number is not in the table, which is worse than an English one. Falling back to the system's text avoids both problems.

The wording of each cause has to be true for every call that can produce it. ENOENT from mkdir or mkdtemp means that the parent is missing, while from open it means that the folder disappeared after the mkdir step. "manca una cartella del percorso" is correct in all three situations, whereas a sentence about the parent folder would be wrong for open. I leave EPERM out of the table for the same reason. It can mean a file system that does not support the operation as well as a lack of rights, so a confident Italian sentence could mislead.

Take claimPrivateFolder on "/mnt/export/lavoro", where the folder is missing and the file system is mounted read-only. With English system texts on Linux, the message today is: Impossibile creare la cartella temporanea "/mnt/export/lavoro": Read-only file system. The new message ends in "il disco è di sola lettura" after the same beginning, and the detail is "mkdir: Read-only file system (errno 30)".

As a second example, suppose that fstat fails with EIO, which is 5 on Linux. The message today ends in "Input/output error", and it still does so afterwards because the table has no entry for that number. The detail, which the throw does not supply today, becomes "fstat: Input/output error (errno 5)".

The helper should take the sentence with both placeholders, and the path as a separate argument, instead of a sentence that is already half filled in. The present code passes both values to a single arg call, and that has to be preserved. A folder name may legally contain "%2", and two chained arg calls would then insert the cause into the name. With one call, the inserted values are not scanned again. The same holds for the detail, whose three parts also go into one call.

There is a small point about errno as well. Four of the throws read it inside the argument list, next to native(path) or native(parent), after the QString for the sentence has begun to be built. Since the number now selects the wording and is also shown to support, I copy it into a local constant as the first statement of each failing branch. The branch for a failed open already uses a saved error, so this brings the others into line with it.

Callers need no change. The workbook writer calls claimPrivateFolder and createPrivateFolder, and both still throw marvesa::Error with the same sentence up to the colon. The cases in which claimPrivateFolder returns false with a refusal do not pass through the helper, so those texts are not affected. What a caller can notice is the ending of the message for the causes in the table, and a detail that is now filled in. I expect the top-level handler to show that detail as it does for other errors, though this still has to be checked.

A test can pin most of this down without special rights. Claiming a folder under a missing parent should throw a message containing the path and "manca una cartella del percorso", with a detail that starts with "mkdir: ". Creating one in a missing parent should give the same cause and a detail starting with "mkdtemp: ". A parent that is a regular file covers ENOTDIR, and a folder name of 300 characters covers ENAMETOOLONG on the usual file systems. A missing parent whose name contains "%2" should appear in the message unaltered. A permission test would have to be skipped when it runs as root, because root is normally not stopped by the mode bits.

@@ -4,7 +4,8 @@
  * works only through that descriptor. As a result, the owner check and the chmod both act on the
  * very directory that was opened. createPrivateFolder leaves uniqueness and permissions to
  * mkdtemp, and userNameForFiles reads the effective user's password entry, falling back to the
- * user's number.
+ * user's number. A failed system call is reported in the program's own words when its cause is a
+ * common one; the system's text, the call and the error number go into the error's detail.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +31,44 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The common causes, in words the operator can act on; empty for any other, which only the
+// system's text describes. Each text must hold for every call that can fail with that number.
+QString knownCause(int error) {
+    switch (error) {
+        case EACCES:
+            return QStringLiteral("i permessi non lo consentono");
+        case ENOSPC:
+            return QStringLiteral("non c'è più spazio sul disco");
+        case EDQUOT:
+            return QStringLiteral("la quota di disco dell'utente è esaurita");
+        case EROFS:
+            return QStringLiteral("il disco è di sola lettura");
+        case ENOENT:
+            return QStringLiteral("manca una cartella del percorso");
+        case ENOTDIR:
+            return QStringLiteral("un elemento del percorso non è una cartella");
+        case ENAMETOOLONG:
+            return QStringLiteral("il percorso è troppo lungo");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("ci sono troppi file aperti");
+        default:
+            return QString();
+    }
+}
+
+// The error for a system call that failed on `path`. `text` holds %1 for the path and %2 for the
+// cause; the detail reads e.g. "mkdir: Permission denied (errno 13)".
+Error systemError(const QString& text, const QString& path, const char* call, int error) {
+    const QString technical = systemText(error);
+    const QString cause = knownCause(error);
+    // Both values in one call: a path may itself contain "%2".
+    const QString message = text.arg(native(path), cause.isEmpty() ? technical : cause);
+    const QString detail = QStringLiteral("%1: %2 (errno %3)")
+                               .arg(QString::fromLatin1(call), technical, QString::number(error));
+    return Error(message, detail);
 }
 
 bool usableInFileName(const QString& name) {
@@ -63,8 +102,9 @@
     // EEXIST is not an error: whatever already stands at the path, whether folder, file or link,
     // is judged below through the descriptor.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        throw Error(QStringLiteral("Impossibile creare la cartella temporanea \"%1\": %2")
-                        .arg(native(path), systemText(errno)));
+        const int error = errno;
+        throw systemError(QStringLiteral("Impossibile creare la cartella temporanea \"%1\": %2"),
+                          path, "mkdir", error);
     }
     // Opened without following a link: what is checked and closed below is
     // the folder itself, not something another account put in its place.
@@ -82,13 +122,14 @@
             }
             return false;
         }
-        throw Error(QStringLiteral("Impossibile usare la cartella temporanea \"%1\": %2")
-                        .arg(native(path), systemText(error)));
+        throw systemError(QStringLiteral("Impossibile usare la cartella temporanea \"%1\": %2"),
+                          path, "open", error);
     }
     struct stat st;
     if (::fstat(dir.fd, &st) != 0) {
-        throw Error(QStringLiteral("Impossibile usare la cartella temporanea \"%1\": %2")
-                        .arg(native(path), systemText(errno)));
+        const int error = errno;
+        throw systemError(QStringLiteral("Impossibile usare la cartella temporanea \"%1\": %2"),
+                          path, "fstat", error);
     }
     // A folder made first by another account is refused even if it is private, so the caller can
     // go elsewhere.
@@ -100,8 +141,10 @@
     // Any group or other bit is removed, so mode 0755 becomes 0700; a folder that is already 0700
     // is left untouched.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.fd, 0700) != 0) {
-        throw Error(QStringLiteral("Impossibile rendere privata la cartella temporanea \"%1\": %2")
-                        .arg(native(path), systemText(errno)));
+        const int error = errno;
+        throw systemError(
+            QStringLiteral("Impossibile rendere privata la cartella temporanea \"%1\": %2"),
+            path, "fchmod", error);
     }
     return true;
 }
@@ -110,9 +153,10 @@
     // mkdtemp makes a new folder, mode 0700, under a name nobody held.
     QByteArray pattern = QFile::encodeName(QDir(parent).absoluteFilePath(prefix)) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        throw Error(
-            QStringLiteral("Impossibile creare una cartella temporanea privata in \"%1\": %2")
-                .arg(native(parent), systemText(errno)));
+        const int error = errno;
+        throw systemError(
+            QStringLiteral("Impossibile creare una cartella temporanea privata in \"%1\": %2"),
+            parent, "mkdtemp", error);
     }
     return QFile::decodeName(pattern);
 }
